When an end-to-end test of zevrin-rec fails, its message often doesn't say what went wrong. A sample mismatch gives only the expected file's name and the output size, not where the texts differ or which arguments were used. A missing expected text isn't named as the cause. A wrong summary for the binary export shows up as a bare string position. Failed status checks don't include what the tool wrote to standard error, and the refused-rejects runs don't show their command. Failures should explain themselves, with every current check kept as strict.

These tests run the tool as a separate process, so the failure message is usually all there is to diagnose from. The checks themselves are sound. The weakness is in what they print when they fail, and it differs from place to place, so I go through the failures a maintainer could meet and ask what each one says.

The sample loop is the worst case. It compares the whole output with `EXPECT_TRUE(e.out == read_file(sample(c.twin)))`, which reduces the result to a bool, and then adds `c.twin` and `e.out.size()`. Suppose the output is "AB\nCD\n" and the expected text is "AB\nCE\n". The present message amounts to the twin's name followed by 6. It gives neither the expected size nor the position of the difference, so someone has to rerun the tool by hand and compare the files.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but the bool comparison was probably chosen to keep whole sample files out of the log. I keep that property and write a small `same_text` helper that returns a `testing::AssertionResult`. For the example above it reports the first difference at offset 4, line 2, then gives both sizes as 6 bytes with a short excerpt of each text. `testing::PrintToString` escapes line ends and control bytes, so the excerpts stay readable.

The helper must handle one text being a prefix of the other. With output "AB\n" against the same expected text, the scan stops at offset 3, the length of the shorter string, and reports line 2 with sizes 3 and 6. The excerpt starts at most 20 bytes before the difference, and that start never passes the end of either string, so `substr` is safe. An empty output works too: the offset is 0 and the excerpt is empty. Equal strings return success before any scanning, so the helper accepts exactly what `==` accepts.

The loop also identifies a case only by its twin. The twin is the expected result, not the input, and two sets of options can legitimately produce the same text, so its name is a poor label for a run. What a maintainer needs is the command. A `command` helper joins the arguments into one line, and `SCOPED_TRACE` attaches that line to every failure inside the iteration. This avoids repeating a label on each check and also covers checks added to the loop later.

A missing twin is a separate matter. Nothing in the loop checks that the file is there before reading it. How `read_file` treats an absent file still has to be checked, but if it returns an empty string, the result looks like a conversion fault. I add an `EXPECT_TRUE` on `exists` with the path in its message. I don't turn this into a skip, because that would let an incomplete set of samples pass unnoticed. Using `EXPECT_TRUE` rather than `ASSERT_TRUE` also lets the other cases run.

The export check has a different problem. `e.err.rfind(..., 0)` yields either 0 or `npos`, so if the tool said 499 records instead of 500, the failure would show a huge integer against 0 and none of the message. Comparing `e.err.substr(0, said.size())` with the expected beginning `said` is the same condition, since both hold exactly when `e.err` starts with that text. It prints the expected and actual beginnings, and I append the full `e.err` for the rest. The part after "500 records, " stays unpinned, as it is now.

The status checks should carry the tool's standard error too. In the export run, a non-zero status is currently reported as two numbers with no reason, although the reason is probably sitting in `e.err`. The same applies to the run with rejects and the escape-all run. There a later comparison of `e.err` prints the text only if that comparison fails as well, so a wrong status with the right messages would leave it out. Streaming `e.err` into the status check costs nothing when the test passes.

The loop over refused rejects files runs the tool twice, once with `r` as the output and once with it as the input. Its status check doesn't say which run failed. I put the arguments in a named vector, so that the same values go to both the trace and `run_tool`, and add `same.err` to the status check. The arguments and the expected status of 3 stay the same, and so does the search for the refusal text.

I don't think the helpers need tests of their own. `same_text` decides success with plain equality, and its remaining code only builds a message. They can stay local to this file, since nothing here suggests that other tests need them. The helper uses `std::min` and `std::size_t` directly, so I include `<algorithm>` and `<cstddef>` explicitly instead of relying on the support headers.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +18,28 @@
 // The samples written on z/OS, with their text twins; absent from a bare checkout.
 std::string sample(const std::string &name) {
     return std::string(ZEVRIN_MAINFRAME_SAMPLES) + "/" + name;
+}
+
+// The run as one line, to tell in a failure which of several it was.
+std::string command(const std::vector<std::string> &args) {
+    std::string line = "zevrin-rec";
+    for (const std::string &a : args) line += " " + a;
+    return line;
+}
+
+// Whether two long texts are equal. If not: where they part, and what each has around there,
+// rather than the whole of both.
+testing::AssertionResult same_text(const std::string &got, const std::string &want) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(got.size(), want.size());
+    std::size_t at = 0, line = 1;
+    for (; at < shorter && got[at] == want[at]; ++at) line += got[at] == '\n';
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << ", line " << line << "\n  output ("
+           << got.size() << " bytes): " << testing::PrintToString(got.substr(from, 40))
+           << "\n  expected (" << want.size()
+           << " bytes): " << testing::PrintToString(want.substr(from, 40));
 }
 
 TEST(RecEndToEnd, SamplesWrittenOnZos) {
@@ -34,19 +58,22 @@
          "zos-fb100-lcet10.txt"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(command(c.args));
+        const std::string twin = sample(c.twin);
+        EXPECT_TRUE(exists(twin)) << "no text to compare with: " << twin;
         const Exit e = run_tool(c.args);
-        EXPECT_EQ(e.status, 0) << c.twin;
-        EXPECT_EQ(e.err, "") << c.twin;
-        EXPECT_TRUE(e.out == read_file(sample(c.twin))) << c.twin << ": " << e.out.size();
+        EXPECT_EQ(e.status, 0) << e.err;
+        EXPECT_EQ(e.err, "");
+        EXPECT_TRUE(same_text(e.out, read_file(twin))) << twin;
     }
     // Binary fields are escaped, the line structure holds, and the count is said.
     const Exit e = run_tool({"--recfm", "F", "--lrecl", "500", sample("carddemo-export.fb500")});
-    EXPECT_EQ(e.status, 0);
+    EXPECT_EQ(e.status, 0) << e.err;
     std::size_t lines = 0;
     for (const char c : e.out) lines += c == '\n';
     EXPECT_EQ(lines, 500u);
-    EXPECT_EQ(e.err.rfind("zevrin-rec: " + sample("carddemo-export.fb500") + ": 500 records, ", 0),
-              0u);
+    const std::string said = "zevrin-rec: " + sample("carddemo-export.fb500") + ": 500 records, ";
+    EXPECT_EQ(e.err.substr(0, said.size()), said) << e.err;
 }
 
 // The skipped bytes go to the rejects as they are; each gap is said with its offset.
@@ -59,7 +86,7 @@
     write_file(dir.path("b"), good);
     const Exit e = run_tool({"--eol", "lf", "--rejects", dir.path("rej"), "-o", dir.path("out"),
                              dir.path("a"), dir.path("missing"), dir.path("b")});
-    EXPECT_EQ(e.status, 3);
+    EXPECT_EQ(e.status, 3) << e.err;
     EXPECT_EQ(read_file(dir.path("out")), "AB\nAB\nAB\nAB\n");
     EXPECT_EQ(read_file(dir.path("rej")), junk);
     EXPECT_EQ(e.err, "zevrin-rec: " + dir.path("a") +
@@ -70,8 +97,10 @@
                          "zevrin-rec: " + dir.path("missing") + ": " + std::strerror(ENOENT) + NL);
     // The rejects cannot be the output or an input.
     for (const std::string &r : {dir.path("out"), dir.path("a")}) {
-        const Exit same = run_tool({"--rejects", r, "-o", dir.path("out"), dir.path("a")});
-        EXPECT_EQ(same.status, 3);
+        const std::vector<std::string> args{"--rejects", r, "-o", dir.path("out"), dir.path("a")};
+        SCOPED_TRACE(command(args));
+        const Exit same = run_tool(args);
+        EXPECT_EQ(same.status, 3) << same.err;
         EXPECT_NE(same.err.find(r + ": is "), std::string::npos) << same.err;
     }
 }
@@ -83,7 +112,7 @@
     write_file(dir.path("in"), v_file(le, {std::string("\xC1\xE0\x00", 3), "\x25"}));
     const Exit e = run_tool(
         {"--rdw", "le-excl", "--control", "escape-all", "--eol", "lf", "-o", "-", dir.path("in")});
-    EXPECT_EQ(e.status, 0);
+    EXPECT_EQ(e.status, 0) << e.err;
     EXPECT_EQ(e.out, "A\\\\\\x00\n\\x25\n");
     EXPECT_EQ(e.err, "zevrin-rec: " + dir.path("in") + ": 2 records, 2 bytes written as \\xHH" +
                          std::string(NL));
